Two fixtures in the PKCS#11 token tests each spell out how the company holder's SoftHSM2 token is made, and only one of them checks how many objects go into it. The set-up should be written once, with the same checks for both, so the fixtures cannot drift apart.

Both SetUp bodies do the same work: they assert that TokenSoftHsm::modulo() is not empty, unpack the PFX of Titular::Empresa with deP12, build the TokenSoftHsm under the softhsm folder, free the objects with liberar and assert that erro() is empty. The copies already differ. The fixture that goes on to write Certificados/b-outra.pfx asserts that deP12 gives 3 objects, while the one that writes Certificados/CA/ac-testes.pem does not.

Suppose deP12 gives 1 object, the holder without its authorities. Under the present lines the first fixture stops with 1 against 3, but the second builds a token with that single certificate and goes on if erro() is empty. Any failure would then appear later, probably far from its cause. With the shared criarToken, both stop at the object count. With the expected 3 objects, both get the same token as today, because the holder, the password and the folder are the same in the two copies.

I prefer a free function to a common base class, because the first fixture already has AssinaturaXmlTest::SetUp() to call and the second does not. The two need only a token in common, and criarToken takes just the TempHome and the pointer to fill. It returns void because the ASSERT macros require that. A fatal assertion inside a called function leaves only that function, so each SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, SetUp would carry on with a token that may be null or incomplete. The price is a second failure message after the one that names the cause.

The files that each fixture writes after the token stay where they are, because they describe different stores. No new test case is needed: the tests on both fixtures exercise criarToken through SetUp. The one added check, the count of 3 in the second fixture, should hold because the first fixture already asserts it for the same PFX.

@@ -17,6 +17,17 @@
 
 using tolv::test::TokenSoftHsm;
 
+// Makes the token under the base folder, holding the company holder with its authorities.
+void criarToken(const tolv::test::TempHome& home, std::unique_ptr<TokenSoftHsm>& token)
+{
+    ASSERT_FALSE(TokenSoftHsm::modulo().isEmpty()) << "o módulo do SoftHSM2 falta: scripts/setup instala softhsm2";
+    auto objetos = TokenSoftHsm::deP12(pki().pfx(Titular::Empresa), TestPki::senhaA1());
+    ASSERT_EQ(objetos.size(), 3u);
+    token = std::make_unique<TokenSoftHsm>(home.file(QStringLiteral("softhsm")), objetos);
+    TokenSoftHsm::liberar(objetos);
+    ASSERT_EQ(token->erro(), QString());
+}
+
 // The base folder's store holds the other company's PFX; the token holds the company holder
 // with its authorities; config.ini names the token's module.
 class TokenNoRepositorio : public AssinaturaXmlTest
@@ -25,12 +36,7 @@
     void SetUp() override
     {
         AssinaturaXmlTest::SetUp();
-        ASSERT_FALSE(TokenSoftHsm::modulo().isEmpty()) << "o módulo do SoftHSM2 falta: scripts/setup instala softhsm2";
-        auto objetos = TokenSoftHsm::deP12(pki().pfx(Titular::Empresa), TestPki::senhaA1());
-        ASSERT_EQ(objetos.size(), 3u);
-        token = std::make_unique<TokenSoftHsm>(home.file(QStringLiteral("softhsm")), objetos);
-        TokenSoftHsm::liberar(objetos);
-        ASSERT_EQ(token->erro(), QString());
+        ASSERT_NO_FATAL_FAILURE(criarToken(home, token));
         gravar(home.file(QStringLiteral("Certificados/b-outra.pfx")), pki().pfx(Titular::OutraEmpresa));
         apontarModulos(TokenSoftHsm::modulo());
         TFonteTokenPKCS11::DefinirPedidoPIN([this](const QString& titular, const QString& rotulo) {
@@ -257,11 +263,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(TokenSoftHsm::modulo().isEmpty()) << "o módulo do SoftHSM2 falta: scripts/setup instala softhsm2";
-        auto objetos = TokenSoftHsm::deP12(pki().pfx(Titular::Empresa), TestPki::senhaA1());
-        token = std::make_unique<TokenSoftHsm>(home.file(QStringLiteral("softhsm")), objetos);
-        TokenSoftHsm::liberar(objetos);
-        ASSERT_EQ(token->erro(), QString());
+        ASSERT_NO_FATAL_FAILURE(criarToken(home, token));
         gravar(home.file(QStringLiteral("Certificados/CA/ac-testes.pem")), pki().caPem());
         gravar(home.file(QStringLiteral("config.ini")),
                "[Certificados]\nModulosPKCS11=" + TokenSoftHsm::modulo().toUtf8() + '\n');
